The resource tests look at the size of the image bitmaps and toolbar strips, but never at what is drawn in them. A strip with an empty cell for one button, an image drawn on the wrong background, or two images swapped or duplicated would pass, and the user would see a blank button or a wrong tree icon. The tests should notice a blank toolbar button, a background other than the one resource.h documents, an image without its documented colours, and repeated images. The document icon should be tested for loading like the main icon. All existing checks stay.

The picture checks in these tests rest on one helper, BitmapSize, which loads a bitmap, asks GetObjectW for its dimensions and returns a SIZE. The toolbar test compares that size with 16 * buttons by 15, and the image test compares it with 16 by 16. Nothing reads a pixel, so the tests confirm that the canvas has the right shape and say nothing about what is on it.

That matters because of how these bitmaps are used. A toolbar picks its pictures out of the strip by position, and an image list treats one colour as transparent. If a strip is extended for a new button and the new cell is left empty, the size is right and the button is blank. If an image is saved on a white background, the size is again right, but a white square probably appears around it in the tree.

The expected content does not have to be invented. resource.h states that image-list bitmaps are drawn on ZQ_IMAGE_MASK_RGB, that toolbar strips are drawn on ZQ_TOOLBAR_BACKGROUND_RGB, and it describes each of the six images by colour: a red question mark, a red circle, a yellow folder, a white page with blue lines, and a red M and U. Those statements are a contract between the artwork and the code, and a test is the right place to hold it.

I replace BitmapSize with LoadPicture, which returns the width, the height and the pixels. It uses LoadImageW with LR_CREATEDIBSECTION instead of LoadBitmapW. LoadBitmapW gives a bitmap compatible with the display, so on a display with fewer colours the background could be rounded to a neighbouring shade. A DIB section keeps the colours stored in the resource, and exact comparisons with the two documented backgrounds need that.

The pixels come out through one GetDIBits call at 32 bits per pixel rather than through GetPixel for every position. The largest strip named beside the toolbar test has 12 buttons, so it is 192 by 15, or 2880 pixels, and one call per pixel would be a wasteful way to read it. A single call also means that there is only one result to check.

Byte order needs care. GetDIBits fills RGBQUAD entries, whose members are in blue, green, red order, while the constants in resource.h are COLORREF values with red in the low byte. The mask, RGB(128, 0, 0), is 0x000080 as a COLORREF but 0x800000 when its RGBQUAD is read as one integer. I therefore build each pixel with the RGB macro from the named members, which also drops the reserved byte. The grey, 0xC0C0C0, would hide such a mistake because its three channels are equal.

ColoursOf then gives the set of colours within a range of columns, which is enough for every question I want to ask. It goes through the pixels that were actually read and keeps those whose column is in the range. If a bitmap does not load or its rows do not come back, the pixels are empty, the set is empty, and the checks fail instead of reading out of bounds.

For the toolbars I ask two things. The whole strip has to contain the documented grey, and each button's cell has to hold more than one colour. I do not demand grey in every single cell, because a picture that fills its cell completely would be legitimate and resource.h speaks of the strip, not of each cell. I also do not demand that the buttons differ from one another, since nothing states that.

Take IDR_TOOLBAR_AGGREGATE with its 12 buttons and suppose the last cell, columns 176 to 191, is plain grey. Under the present lines the size is 192 by 15, both comparisons hold, and the test passes. Under the new lines the set for button 11 is just 0xC0C0C0, its size is 1, and the check that it is greater than 1 fails with the toolbar id and the button number in the message.

For the images, the existing loop over the id range keeps its size checks and gains two more. The mask colour has to occur in the picture, and the pixels must not equal those of an image already seen in the loop. Suppose IDB_IMAGE_MARK_U holds a copy of the M picture. Today it passes because it is 16 by 16. With the new lines, inserting its pixels into the set of seen pictures reports that they are already there, and the check fails for id 135.

The documented colours get a test of their own, EveryImageShowsItsOwnColours, so that a swapped folder and page is reported as a wrong colour rather than mixed in with the general rules. The predicates are deliberately loose: red means that the red channel exceeds the other two, yellow means that red and green both exceed blue, and blue means that blue exceeds the other two. I do not want the test to dictate an exact shade that resource.h does not give. White is the exception, because it is one exact colour.

The mask is itself a dark red, which is a trap. Without special treatment, an image consisting of nothing but background would count as showing red, so IsRed excludes ZQ_IMAGE_MASK_RGB explicitly. The other predicates reject the mask already: its green does not exceed its blue, its blue is not the largest channel, and it is not white.

Two smaller things belong to the same gap. resource.h gives IDR_ETYPE a document icon, yet the icon loop loads only IDR_MAINFRAME, so I let it cover both ids at both sizes. ToolbarCommands compares the button width and height with bare 16 and 15, and I use ZQ_TOOLBAR_IMAGE_CX and ZQ_TOOLBAR_IMAGE_CY there, because the strip is now cut into cells by the same width that the layout declares. Their values are 16 and 15, so the comparison gives the same result.

These tests still do not prove that a picture suits its command: two buttons with exchanged pictures pass, and so do exchanged M and U images, since both are red and distinct. Catching that would need reference copies of the artwork in the test, which would have to be updated with every redrawing. The artwork itself still has to be run through the new checks, but they ask only for what resource.h states, plus the requirements that a button's picture is not blank and that no two images are identical.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,64 @@
     if (found == nullptr)
         return commands;
     const WORD* data = static_cast<const WORD*>(LockResource(LoadResource(kModule, found)));
-    if (data[0] != 1 || data[1] != 16 || data[2] != 15)
+    if (data[0] != 1 || data[1] != ZQ_TOOLBAR_IMAGE_CX || data[2] != ZQ_TOOLBAR_IMAGE_CY)
         return commands;
     for (WORD i = 0; i < data[3]; ++i)
         commands.push_back(data[4 + i]);
     return commands;
 }
 
-SIZE BitmapSize(UINT id)
-{
-    HBITMAP bitmap = LoadBitmapW(kModule, MAKEINTRESOURCEW(id));
+// A bitmap resource's size and its pixels, row by row from the top.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// Loaded as a DIB section, which keeps the colours of the resource whatever the display's are.
+// A bitmap that does not load is 0 x 0, and one that cannot be read has no pixels.
+Picture LoadPicture(UINT id)
+{
+    Picture picture;
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(kModule, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr)
+        return picture;
     BITMAP info{};
-    if (bitmap != nullptr) {
-        GetObjectW(bitmap, sizeof info, &info);
-        DeleteObject(bitmap);
-    }
-    return SIZE{info.bmWidth, info.bmHeight};
+    GetObjectW(bitmap, sizeof info, &info);
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight;  // negative: the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> rows(static_cast<size_t>(info.bmWidth * info.bmHeight));
+    HDC dc = GetDC(nullptr);
+    const int read =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), rows.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(bitmap);
+    if (read == info.bmHeight) {
+        for (const RGBQUAD& pixel : rows)
+            picture.pixels.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+    }
+    return picture;
+}
+
+// The colours that occur in the given columns of a picture.
+std::set<COLORREF> ColoursOf(const Picture& picture, LONG left, LONG width)
+{
+    std::set<COLORREF> colours;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const LONG x = static_cast<LONG>(i) % picture.width;
+        if (x >= left && x < left + width)
+            colours.insert(picture.pixels[i]);
+    }
+    return colours;
 }
 
 // Both menus load, and every command in them has a status-bar prompt. Their words are the
@@ -99,7 +142,8 @@
 }
 
 // Each toolbar reads back in the word format the framework expects, with one picture per button in
-// its strip and a tooltip for each button (the separators, 0, have neither).
+// its strip and a tooltip for each button (the separators, 0, have neither). The strip is drawn on
+// the toolbar background, and no button's picture is blank.
 TEST(ResourceTest, ToolbarStripsHoldOnePicturePerButtonAndEachButtonHasATooltip)
 {
     for (const auto& [id, buttons] : {std::pair{IDR_MAINFRAME, 5}, {IDR_TOOLBAR_AGGREGATE, 12}, {IDR_TOOLBAR_EDIT, 6},
@@ -113,23 +157,71 @@
             EXPECT_TRUE(command == 0 || (newline != std::wstring::npos && newline + 1 < text.size()))
                 << "no tooltip for " << command;
         }
-        const SIZE size = BitmapSize(id);
-        EXPECT_EQ(size.cx, 16 * buttons) << "toolbar " << id;
-        EXPECT_EQ(size.cy, 15) << "toolbar " << id;
-    }
-}
-
+        const Picture strip = LoadPicture(id);
+        EXPECT_EQ(strip.width, ZQ_TOOLBAR_IMAGE_CX * buttons) << "toolbar " << id;
+        EXPECT_EQ(strip.height, ZQ_TOOLBAR_IMAGE_CY) << "toolbar " << id;
+        EXPECT_EQ(ColoursOf(strip, 0, strip.width).count(ZQ_TOOLBAR_BACKGROUND_RGB), 1u)
+            << "no background in toolbar " << id;
+        for (int button = 0; button < buttons; ++button) {
+            EXPECT_GT(ColoursOf(strip, ZQ_TOOLBAR_IMAGE_CX * button, ZQ_TOOLBAR_IMAGE_CX).size(), 1u)
+                << "blank picture for button " << button << " of toolbar " << id;
+        }
+    }
+}
+
+// The colours resource.h names for the images, in any shade. The mask is a dark red itself and
+// does not count as red: it is not seen on the screen.
+bool IsRed(COLORREF colour)
+{
+    return colour != ZQ_IMAGE_MASK_RGB && GetRValue(colour) > GetGValue(colour) &&
+           GetRValue(colour) > GetBValue(colour);
+}
+
+bool IsYellow(COLORREF colour)
+{
+    return GetRValue(colour) > GetBValue(colour) && GetGValue(colour) > GetBValue(colour);
+}
+
+bool IsBlue(COLORREF colour)
+{
+    return GetBValue(colour) > GetRValue(colour) && GetBValue(colour) > GetGValue(colour);
+}
+
+bool IsWhite(COLORREF colour)
+{
+    return colour == RGB(255, 255, 255);
+}
+
+TEST(ResourceTest, EveryImageShowsItsOwnColours)
+{
+    const std::pair<UINT, bool (*)(COLORREF)> expected[] = {
+        {IDB_IMAGE_QUESTION, IsRed}, {IDB_IMAGE_DOT, IsRed},   {IDB_IMAGE_FOLDER, IsYellow}, {IDB_IMAGE_PAGE, IsWhite},
+        {IDB_IMAGE_PAGE, IsBlue},    {IDB_IMAGE_MARK_M, IsRed}, {IDB_IMAGE_MARK_U, IsRed},
+    };
+    for (const auto& [id, shown] : expected) {
+        const Picture picture = LoadPicture(id);
+        const std::set<COLORREF> colours = ColoursOf(picture, 0, picture.width);
+        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), shown)) << id;
+    }
+}
+
+// Every image has the image list's size, is drawn on its mask colour and differs from the others.
 TEST(ResourceTest, ImagesIconAndManifest)
 {
+    std::set<std::vector<COLORREF>> seen;
     for (UINT id = IDB_IMAGE_QUESTION; id <= IDB_IMAGE_MARK_U; ++id) {
-        SIZE size = BitmapSize(id);
-        EXPECT_EQ(size.cx, 16) << id;
-        EXPECT_EQ(size.cy, 16) << id;
-    }
-    for (int side : {16, 32}) {
-        HANDLE icon = LoadImageW(kModule, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, side, side, 0);
-        EXPECT_NE(icon, nullptr) << side;
-        DestroyIcon(static_cast<HICON>(icon));
+        const Picture picture = LoadPicture(id);
+        EXPECT_EQ(picture.width, 16) << id;
+        EXPECT_EQ(picture.height, 16) << id;
+        EXPECT_EQ(ColoursOf(picture, 0, picture.width).count(ZQ_IMAGE_MASK_RGB), 1u) << "no mask colour in " << id;
+        EXPECT_TRUE(seen.insert(picture.pixels).second) << id << " repeats an earlier image";
+    }
+    for (UINT id : {IDR_MAINFRAME, IDR_ETYPE}) {
+        for (int side : {16, 32}) {
+            HANDLE icon = LoadImageW(kModule, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0);
+            EXPECT_NE(icon, nullptr) << id << " at " << side;
+            DestroyIcon(static_cast<HICON>(icon));
+        }
     }
     EXPECT_NE(FindResourceW(kModule, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
 }
